The browser's toolbar does not follow what is on screen. While the grid is open, the arrows and the action button still work on a photo the user cannot see. Calling reloadData while the controls are hidden brings the toolbar back on its own, and turning enableGrid off and reloading while the grid is open leaves the grid up without its button. With the grid open or no photos, the arrows and action should be disabled and the caption and selection button hidden. A reload should respect hidden controls and close a grid that is no longer enabled.

The toolbar has two states to follow: whether the controls are hidden, which controlsHidden_ holds, and whether the grid covers the photos, which gridShown_ holds. The present code handles the first in two places that disagree, and it ignores the second when it sets the photo controls. The result is a toolbar that offers actions on a photo nobody can see, or that appears when it should stay away.

I start with the grid. updateControls enables the previous arrow when current_ > 0 and the next arrow when current_ + 1 < count_, and it never looks at gridShown_. The action item gets no state there at all, so it stays enabled as it was made. showGrid places the grid below the toolbar on purpose, so that its closing button stays within reach, and that also leaves the arrows and the action button within reach.

Take 10 photos with current_ at 2 and the grid open. Under the present lines previous is enabled because 2 > 0, next is enabled because 3 < 10, and a press on the action button reports index 2 to the delegate. The user is looking at thumbnails, so sharing the third photo is a surprise. The arrows probably page behind the grid and tell the delegate that photos are displayed when they are not. With the new condition all three items are disabled until the grid closes, and then all three are enabled again.

The second fault is in reloadData, which ends its toolbar work with setHidden(items.size() <= 1). With the grid button and the action button configured there are three items, counting the flexible space, so that call passes false and the toolbar is shown. If controlsHidden_ is true at that moment, the caption stays hidden, because updateControls checks the flag, but the toolbar comes back by itself. setControlsHidden has the better rule, hidden || noItems, yet it only applies when that function runs. For the same three items and hidden controls, the new rule evaluates controlsHidden_ first and the toolbar stays hidden after a reload.

The third fault follows from the settings being plain public fields that reloadData reads again. If enableGrid is set to false while the grid is open, reloadData builds a toolbar without the grid button, but the grid itself stays. The only ways out left to the user are to choose a thumbnail or leave the screen. Since reloadData is where the setting takes effect, it should also close the grid there.

The cleanest cure is to let updateControls decide everything about the state of the controls. It already runs at the end of reloadData and from setControlsHidden, so it is the natural place for the toolbar's visibility. A local photoShown, true when there is at least one photo and the grid is closed, then governs the caption, the selection button, the arrows and the action item. The early return on a missing caption_ covers the toolbar as well, so setControlsHidden no longer needs its own check of toolbar_.

I considered building a different set of items for the grid and swapping it in from showGrid and hideGrid. That would replace the toolbar's items from inside the grid item's own action, so the item and the std::function being executed could be destroyed while they run. Keeping the items and writing their enabled field avoids the problem. The arrows already work that way, and the toolbar notices fields written after layout and lays itself out again before it is drawn.

With state handled in one place, reloadData only has to produce the items. I move that work into a function in the anonymous namespace, which needs nothing private: the settings, delegate(), currentIndex(), isGridShown() and the paging functions are all public. It takes the count as an argument and the action captures it. That is safe because reloadData is what refreshes the count and it builds new items at the same time. The unused weak pointer alive in reloadData goes away with the old block.

The test for an empty toolbar can improve too. The present test relies on the flexible space always being present, so that one item means no buttons, and a comment has to warn about it. Asking whether any item is not a space, through isSpace(), says what is meant. With the grid, the arrows and the action button all switched off, the list is one flexible space and the toolbar is hidden, exactly as the count of one hides it today. With only the action button configured there are two items and it is shown, also as today.

Including count_ > 0 in photoShown has two small visible effects in an empty browser. The action button now looks disabled, where today it looks usable although its handler does nothing without photos. The selection button is hidden, where today it shows if displaySelectionButtons is set. Neither has a photo to act on, so I count both as part of the same rule. The caption is already hidden in that case because its text is empty.

Order matters in three places. showGrid sets gridShown_ before it calls setControlsHidden, so the updateControls inside that call already sees the open grid, and I extend the comment to say so. hideGrid has to call updateControls itself after clearing the flag, because otherwise the buttons would stay disabled after the grid button closes the grid. In reloadData the grid is closed after setItems, so the update that hideGrid causes works on the new items.

When a thumbnail is chosen, hideGrid probably runs before the new index is set, so the controls are refreshed twice, first for the old index and then for the chosen one. Both happen in the same call with no drawing between them, so the user sees only the final state. The delegate is asked for one extra title, which is cheap enough that I would rather not add a flag to avoid it.

Callers keep what they have. The identifiers photoBrowserPrevious, photoBrowserNext and photoBrowserAction keep their values and only become constants, since they are now written in one function and compared in another. The shell opens the browser through setCurrentPhotoIndex, and none of the public signatures change. The order of the items stays the same as well.

A test should open the grid in the middle of several photos, check that the three items are disabled and the caption is hidden, then close it and check that they are back. It should also close the grid on the first photo, where previous must stay disabled while next and action return. Another should hide the controls, call reloadData and expect the toolbar to remain hidden, then show the controls and expect it back. A last one should set enableGrid to false with the grid open, reload, and expect gridView() to be null. An empty browser with the action button configured is worth a short check too.

@@ -24,6 +24,45 @@
 
 namespace {
 constexpr double kPageGap = 20;  // black space between pages while paging
+
+// The toolbar items that act on the current photo; updateControls finds them by these.
+constexpr const char* kPreviousIdentifier = "photoBrowserPrevious";
+constexpr const char* kNextIdentifier = "photoBrowserNext";
+constexpr const char* kActionIdentifier = "photoBrowserAction";
+
+// The items for the browser's settings and its count of photos. Only their presence is decided
+// here; updateControls enables and disables them.
+std::vector<UIBarButtonItemRef> makeToolbarItems(PhotoBrowser* browser, std::size_t count) {
+    std::vector<UIBarButtonItemRef> items;
+    if (browser->enableGrid)
+        items.push_back(UIBarButtonItem::withImage(
+            UIImage::systemImageNamed("photo.stack"), UIBarButtonItemStyle::Plain,
+            [browser](UIBarButtonItem&) { browser->isGridShown() ? browser->hideGrid() : browser->showGrid(true); }));
+    items.push_back(UIBarButtonItem::flexibleSpace());
+    if (browser->displayNavArrows && count > 1) {
+        auto prev = UIBarButtonItem::withImage(UIImage::systemImageNamed("chevron.backward"), UIBarButtonItemStyle::Plain,
+                                               [browser](UIBarButtonItem&) { browser->showPreviousPhotoAnimated(true); });
+        prev->accessibilityIdentifier = kPreviousIdentifier;
+        auto next = UIBarButtonItem::withImage(UIImage::systemImageNamed("chevron.forward"), UIBarButtonItemStyle::Plain,
+                                               [browser](UIBarButtonItem&) { browser->showNextPhotoAnimated(true); });
+        next->accessibilityIdentifier = kNextIdentifier;
+        items.insert(items.end(), {prev, UIBarButtonItem::fixedSpace(40), next, UIBarButtonItem::flexibleSpace()});
+    }
+    if (browser->displayActionButton) {
+        auto action = UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::Action, [browser, count](UIBarButtonItem&) {
+            if (browser->delegate() && count > 0)
+                browser->delegate()->photoBrowserActionButtonPressedForPhotoAtIndex(*browser, browser->currentIndex());
+        });
+        action->accessibilityIdentifier = kActionIdentifier;
+        items.push_back(action);
+    }
+    return items;
+}
+
+// False for a toolbar that holds nothing but spaces.
+bool hasButtons(const std::vector<UIBarButtonItemRef>& items) {
+    return std::any_of(items.begin(), items.end(), [](const UIBarButtonItemRef& item) { return !item->isSpace(); });
+}
 }
 
 PhotoBrowser::PhotoBrowser(PhotoBrowserDelegate* delegate) : delegate_(delegate), alive_(std::make_shared<bool>(true)) {
@@ -116,35 +155,9 @@
     pages_.clear();
     // Without a view there is no toolbar to fill; viewDidLoad calls this again once there is.
     if (!isViewLoaded()) return;
-    std::vector<UIBarButtonItemRef> items;
-    std::weak_ptr<bool> alive = alive_;
-    if (enableGrid)
-        items.push_back(UIBarButtonItem::withImage(UIImage::systemImageNamed("photo.stack"), UIBarButtonItemStyle::Plain,
-                                                   [this](UIBarButtonItem&) { gridShown_ ? hideGrid() : showGrid(true); }));
-    // This space is added whatever the settings, so a toolbar of one item has no buttons. The
-    // checks for `<= 1` here and in setControlsHidden rely on that.
-    items.push_back(UIBarButtonItem::flexibleSpace());
-    if (displayNavArrows && count_ > 1) {
-        auto prev = UIBarButtonItem::withImage(UIImage::systemImageNamed("chevron.backward"), UIBarButtonItemStyle::Plain,
-                                               [this](UIBarButtonItem&) { showPreviousPhotoAnimated(true); });
-        prev->accessibilityIdentifier = "photoBrowserPrevious";
-        auto next = UIBarButtonItem::withImage(UIImage::systemImageNamed("chevron.forward"), UIBarButtonItemStyle::Plain,
-                                               [this](UIBarButtonItem&) { showNextPhotoAnimated(true); });
-        next->accessibilityIdentifier = "photoBrowserNext";
-        items.push_back(prev);
-        items.push_back(UIBarButtonItem::fixedSpace(40));
-        items.push_back(next);
-        items.push_back(UIBarButtonItem::flexibleSpace());
-    }
-    if (displayActionButton) {
-        auto action = UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::Action, [this](UIBarButtonItem&) {
-            if (delegate_ && count_ > 0) delegate_->photoBrowserActionButtonPressedForPhotoAtIndex(*this, current_);
-        });
-        action->accessibilityIdentifier = "photoBrowserAction";
-        items.push_back(action);
-    }
-    toolbar_->setItems(items);
-    toolbar_->setHidden(items.size() <= 1);
+    toolbar_->setItems(makeToolbarItems(this, count_));
+    // Without enableGrid the new items have no button to close an open grid, so it goes now.
+    if (gridShown_ && !enableGrid) hideGrid();
     if (grid_) grid_->view().reloadData();
     // The pages were all dropped above; the layout pass makes them anew through tilePages.
     view().setNeedsLayout();
@@ -315,16 +328,23 @@
     // leads here. The title above needs no view.
     if (!caption_) return;
     caption_->setText(delegate_ && count_ > 0 ? delegate_->photoBrowserTitleForPhotoAtIndex(*this, current_) : "");
-    caption_->setHidden(caption_->text().empty() || controlsHidden_);
-    select_->setHidden(!displaySelectionButtons || controlsHidden_);
+    // The open grid covers the current photo, so the controls that act on it are out of use then,
+    // as they are in an empty browser.
+    const bool photoShown = count_ > 0 && !gridShown_;
+    caption_->setHidden(caption_->text().empty() || controlsHidden_ || !photoShown);
+    select_->setHidden(!displaySelectionButtons || controlsHidden_ || !photoShown);
     if (displaySelectionButtons && delegate_ && count_ > 0)
         select_->setSelected(delegate_->photoBrowserIsPhotoSelectedAtIndex(*this, current_));
-    // The arrows are found by identifier because reloadData builds new items each time. On the
-    // last of 3 photos, previous is enabled and next is not.
+    // The items are found by identifier because reloadData builds new ones each time. On the last
+    // of 3 photos, previous is enabled and next is not.
     for (const auto& item : toolbar_->items()) {
-        if (item->accessibilityIdentifier == "photoBrowserPrevious") item->enabled = current_ > 0;
-        if (item->accessibilityIdentifier == "photoBrowserNext") item->enabled = current_ + 1 < count_;
-    }
+        const std::string& id = item->accessibilityIdentifier;
+        if (id == kPreviousIdentifier) item->enabled = photoShown && current_ > 0;
+        if (id == kNextIdentifier) item->enabled = photoShown && current_ + 1 < count_;
+        if (id == kActionIdentifier) item->enabled = photoShown;
+    }
+    // A toolbar without buttons stays hidden even when the controls show.
+    toolbar_->setHidden(controlsHidden_ || !hasButtons(toolbar_->items()));
     // The caption's height follows its text, so new text needs a layout pass.
     view().setNeedsLayout();
 }
@@ -339,11 +359,7 @@
     // navigation controller that goes away meanwhile.
     (void)animated;
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(hidden, false);
-    if (toolbar_) {
-        bool noItems = toolbar_->items().size() <= 1;
-        // A toolbar without buttons stays hidden even when the controls show.
-        toolbar_->setHidden(hidden || noItems);
-    }
+    // The toolbar, caption and selection button follow controlsHidden_ there.
     updateControls();
     if (!hidden) scheduleHide();
 }
@@ -373,7 +389,8 @@
             setCurrentPhotoIndex(index);
         };
     }
-    // Set before setControlsHidden below, whose scheduleHide then starts no timer.
+    // Set before setControlsHidden below, whose updateControls then turns the photo's controls off
+    // and whose scheduleHide starts no timer.
     gridShown_ = true;
     grid_->view().setFrame(view().bounds());
     // Below the toolbar, so that the button that closes the grid stays within reach.
@@ -387,6 +404,8 @@
     if (!gridShown_) return;
     gridShown_ = false;
     grid_->view().removeFromSuperview();
+    // The current photo is in sight again, and so its controls come back.
+    updateControls();
     // Restarts the delay that the open grid had held back.
     scheduleHide();
 }
